Several of the image format tests accept an image that is wrong. The BMP, PPM and raw read cases compare the raw pixel bytes without looking at the width, height or component count, and different shapes can give equal bytes. The PFM and grid cases check only the component count besides the bytes, and the grey JPEG seed case never checks its height. The grey JPEG round trip looks at two channels of one pixel and never at what was written. These cases should pin the sizes, and the grey round trip should cover the whole picture, so that a broken reader or writer fails.

The weakness is in what the read cases compare. `AllBytes` flattens the buffer into `RowSize()` times `Height()` integers, with row padding included. That flat list does not say how wide the image is, how many rows it has or how many bytes make a pixel. Two images of different shape can therefore give the same list, and a case that compares only the list accepts either of them.

The raw case shows this most clearly. Its header asks for width 6, height 1 and one component, and the expected bytes are 0, 255, 0, 255, 0, 127, 0, 0. An image of width 2, height 1 and three components also has six sample bytes and two padding bytes in a row of 8. A reader that ended up with that shape and the same bytes would pass the present check, and the expected result of 24 would fit six floats just as well. With the sizes compared, the case wants 6, 1, 1 and the wrong image gives 2, 1, 3, so it fails.

The BMP loop has the same hole with a different pair of shapes. A row of one pixel takes 4 bytes whether the pixel has three components plus a padding byte or four components. The expected list 3, 2, 1, 0, 6, 5, 4, 0 is therefore equally true of a 1 x 2 image with three or with four components. The PPM table is open to it too, because its first entry is also one pixel wide and two rows high.

The PFM and grid cases already compare the component count, but not the width and height. For the grid file that is 3 wide and 1 high, the expected bytes are nine times 51 and then three zeros. An image 4 pixels wide with a black last pixel has exactly those twelve bytes and the same component count. The PFM entry with `NAN` and infinities is weaker still: its expected bytes are empty, so only the component count is compared, and an image of any width and height passes.

I want one small helper that returns width, height and component count as a vector, because googletest then prints all three numbers when they differ. A chain of conditions inside one `EXPECT_TRUE` would only say false. The alternative is to put the sizes into `AllBytes` itself, but that function sits in a shared header and other tests probably compare its result with plain pixel bytes. A local helper leaves its meaning alone.

The PPM and PFM tables need the expected sizes next to each entry, since the entries differ in shape. For PPM, a pair no longer has enough members, so a small local struct takes its place, in the form that the PFM and grid cases already use. In the PFM and grid loop I compare the sizes for all five entries and the bytes only where an entry lists them. The hostile entry still makes no claim about its pixel values, which I have no basis for stating, but it now has to be 3 x 1 with three components.

The JPEG seed case has a second reason for wanting the sizes. It asserts one component and a `RowSize()` of 8, then reads 24 bytes, which is three rows. If the decoded image had only two rows, the loop would read past the end of the buffer instead of reporting a failure. The comment gives the seed as 5 x 3, so asserting 5, 3, 1 before the loop both states the expectation and makes the indexing safe. These have to be `ASSERT` checks, so that the loop does not run on a wrong shape.

The grey round trip at the end promises more than it checks. Its comment says that the image reads back grey in every channel, but the code compares only channels 0 and 2 of pixel (2, 2). An entirely black result satisfies that, because 0 and 0 differ by nothing, and so does a picture with a wrong green channel. I keep the same random 5 x 4 image and the same tolerance of 3 between channels, apply it to channels 1 and 2 of all 20 pixels, and also compare the result with the source.

The comparison with the source needs a tolerance chosen with care. Random bytes are the worst input for JPEG, so the limit of 3 used for the smooth colour picture would be wrong here. At quality 75 the rounding of the luminance coefficients bounds the root mean square error over these 20 pixels at roughly 30, if the library uses its standard tables. A mean limit of 40 leaves room above that, while a black picture should be off by something near 128 on average. A smooth ramp would allow a tighter limit, but it would replace the harder input that the case has now.

All of these expectations follow from the file headers, the comments and the byte lists already in the tests, so they should hold for the readers and writers as they are. The existing results, bytes and tolerances all remain as checks.

@@ -4,6 +4,10 @@
 #include "ImageTestFiles.h"
 
 using namespace image_test;
+
+/// Width, height and component count. AllBytes alone does not tell shapes
+/// apart: 6 x 1 grey and 2 x 1 RGB both fill one row of 8 bytes.
+static std::vector<int> Sizes(const R2Image& image) { return {image.Width(), image.Height(), image.NComponents()}; }
 
 TEST(R2ImageFiles, EveryWritableFormatRoundTripsWidthsOneToFive) {
   const std::string names[4] = {"rt.bmp", "rt.ppm", "rt.P6.ppm", "rt.raw"}, magics[4] = {"BM", "P3", "P6", "1\xd4"};
@@ -32,6 +36,7 @@
   // over; an image-size field of 0 is accepted; padding byte 9 is not kept.
   for (const int32_t height : {2, -2}) {
     ASSERT_EQ(ReadBytes(".bmp", BmpHeader(1, height, height > 0 ? 8 : 0).u8(1).u8(2).u8(3).u8(9).u8(4).u8(5).u8(6).u8(9), &image).first, 1);
+    EXPECT_EQ(Sizes(image), std::vector<int>({1, 2, 3})) << height;
     EXPECT_EQ(AllBytes(image), (height > 0 ? std::vector<int>{3, 2, 1, 0, 6, 5, 4, 0} : std::vector<int>{6, 5, 4, 0, 3, 2, 1, 0})) << height;
   }
 }
@@ -44,14 +49,17 @@
   EXPECT_EQ(file.read(), "P3\n6 1\n255\n"
                          "0   0   95   1   11  96   2   22  97   3   33  98   \n"
                          "4   44  99   5   55  100  \n\n");
-  const std::pair<std::string, std::vector<int>> reads[] = {  // file, pixel bytes
-      {Bytes().str("P6\n1 2\n100\n").u8(50).u8(100).u8(0).u8(1).u8(2).u8(3), {2, 5, 7, 0, 127, 255, 0, 0}},  // x 255 / 100, truncated; first file row on top
+  struct Case { std::string file; std::vector<int> sizes, bytes; };
+  const Case reads[] = {  // file, sizes, pixel bytes
+      {Bytes().str("P6\n1 2\n100\n").u8(50).u8(100).u8(0).u8(1).u8(2).u8(3), {1, 2, 3}, {2, 5, 7, 0, 127, 255, 0, 0}},  // x 255 / 100, truncated; first file row on top
       // Only a magic line of exactly "P6" is binary; any other one is read as text.
-      {"P3\n# a\n2 # b\n# c\n1\n255 # d\n0 0 0 # e\n4\n5 6\n# end", {0, 0, 0, 4, 5, 6, 0, 0}},
-      {"P6 \n2 1\n255\n0 0 0 4 5 6\n", {0, 0, 0, 4, 5, 6, 0, 0}}, {"P5\n2 1\n255\n0 0 0 4 5 6\n", {0, 0, 0, 4, 5, 6, 0, 0}},
+      {"P3\n# a\n2 # b\n# c\n1\n255 # d\n0 0 0 # e\n4\n5 6\n# end", {2, 1, 3}, {0, 0, 0, 4, 5, 6, 0, 0}},
+      {"P6 \n2 1\n255\n0 0 0 4 5 6\n", {2, 1, 3}, {0, 0, 0, 4, 5, 6, 0, 0}},
+      {"P5\n2 1\n255\n0 0 0 4 5 6\n", {2, 1, 3}, {0, 0, 0, 4, 5, 6, 0, 0}},
   };
-  for (const auto& [text, bytes] : reads) {
+  for (const auto& [text, sizes, bytes] : reads) {
     ASSERT_EQ(ReadBytes(".ppm", text, &image).first, 1) << text;
+    EXPECT_EQ(Sizes(image), sizes) << text;
     EXPECT_EQ(AllBytes(image), bytes) << text;
   }
 }
@@ -63,23 +71,28 @@
   EXPECT_EQ(file.read(), Bytes().i32(54321).i32(1).i32(1).i32(4).f32(0).f32(0.2f).f32(1).f32(0).data());
   R2Image image;
   ASSERT_EQ(ReadBytes(".raw", Bytes().i32(54321).i32(6).i32(1).i32(1).f32(NAN).f32(INFINITY).f32(-INFINITY).f32(1e38f).f32(-1e38f).f32(0.5f), &image).first, 24);
+  EXPECT_EQ(Sizes(image), std::vector<int>({6, 1, 1}));
   EXPECT_EQ(AllBytes(image), std::vector<int>({0, 255, 0, 255, 0, 127, 0, 0}));
 }
 
 TEST(R2ImageFiles, PfmAndGridNormaliseSamplesToGrey) {
-  // Pixel bytes, rows bottom-up (the first file row is the bottom row), 3 components.
-  struct Case { const char* ext; std::string file; int result; std::vector<int> bytes; };
+  // Sizes, then pixel bytes, rows bottom-up (the first file row is the bottom
+  // row), 3 components. Where no bytes are given only the sizes are checked.
+  struct Case { const char* ext; std::string file; int result; std::vector<int> sizes, bytes; };
   const Case cases[] = {  // equal samples: range 0 resets lo to 0 and scale to 1
-      {".pfm", Bytes().str("Pf\n2 2\n-1.0\n").f32(0.5f).f32(0.5f).f32(0.5f).f32(0.5f), 1, {127, 127, 127, 127, 127, 127, 0, 0, 127, 127, 127, 127, 127, 127, 0, 0}},
-      {".pfm", Bytes().str("Pf\n2   2 -1.0\n").f32(0).f32(1).f32(-321).f32(2), 1, {0, 0, 0, 127, 127, 127, 0, 0, 64, 32, 0, 255, 255, 255, 0, 0}},
-      {".grd", Bytes().i32(2).i32(2).zeros(72).f64(0).f64(1).f64(2).f64(-321), 16, {0, 0, 0, 127, 127, 127, 0, 0, 255, 255, 255, 0, 0, 0, 0, 0}},
-      {".grd", Bytes().i32(3).i32(1).zeros(72).f64(0.2).f64(0.2).f64(0.2), 12, {51, 51, 51, 51, 51, 51, 51, 51, 51, 0, 0, 0}},
-      {".pfm", Bytes().str("Pf\n3 1\n1\n").f32(NAN).f32(1e38f).f32(-INFINITY), 1, {}},  // defined under UBSan: clamped
+      {".pfm", Bytes().str("Pf\n2 2\n-1.0\n").f32(0.5f).f32(0.5f).f32(0.5f).f32(0.5f), 1, {2, 2, 3}, {127, 127, 127, 127, 127, 127, 0, 0, 127, 127, 127, 127, 127, 127, 0, 0}},
+      {".pfm", Bytes().str("Pf\n2   2 -1.0\n").f32(0).f32(1).f32(-321).f32(2), 1, {2, 2, 3}, {0, 0, 0, 127, 127, 127, 0, 0, 64, 32, 0, 255, 255, 255, 0, 0}},
+      {".grd", Bytes().i32(2).i32(2).zeros(72).f64(0).f64(1).f64(2).f64(-321), 16, {2, 2, 3}, {0, 0, 0, 127, 127, 127, 0, 0, 255, 255, 255, 0, 0, 0, 0, 0}},
+      {".grd", Bytes().i32(3).i32(1).zeros(72).f64(0.2).f64(0.2).f64(0.2), 12, {3, 1, 3}, {51, 51, 51, 51, 51, 51, 51, 51, 51, 0, 0, 0}},
+      {".pfm", Bytes().str("Pf\n3 1\n1\n").f32(NAN).f32(1e38f).f32(-INFINITY), 1, {3, 1, 3}, {}},  // defined under UBSan: clamped
   };
   for (const Case& c : cases) {
     R2Image image;
     ASSERT_EQ(ReadBytes(c.ext, c.file, &image).first, c.result) << c.file.substr(0, 16);
-    EXPECT_EQ(std::pair(image.NComponents(), c.bytes.empty() ? c.bytes : AllBytes(image)), std::pair(3, c.bytes)) << c.file.substr(0, 16);
+    EXPECT_EQ(Sizes(image), c.sizes) << c.file.substr(0, 16);
+    if (!c.bytes.empty()) {
+      EXPECT_EQ(AllBytes(image), c.bytes) << c.file.substr(0, 16);
+    }
   }
 }
 
@@ -87,7 +100,9 @@
   // Seed file made with the library directly: grey, progressive, 5 x 3, scanline
   // s (from the top) holds 40 x + 10 s; it fixes the row order of reading.
   R2Image image, back;
-  ASSERT_TRUE(image.Read(WARPIX_SOURCE_DIR "/tests/fuzz/corpus/seed_grey_progressive.jpg") == 1 && image.NComponents() == 1 && image.RowSize() == 8);
+  ASSERT_EQ(image.Read(WARPIX_SOURCE_DIR "/tests/fuzz/corpus/seed_grey_progressive.jpg"), 1);
+  ASSERT_EQ(Sizes(image), std::vector<int>({5, 3, 1}));  // the loop below reads 3 rows
+  ASSERT_EQ(image.RowSize(), 8);
   for (int i = 0; i < 24; ++i) {  // x = i % 8, y = i / 8; padding 0
     EXPECT_NEAR(At(image, i % 8, i / 8, 0), i % 8 < 5 ? 40 * (i % 8) + 10 * (2 - i / 8) : 0, i % 8 < 5 ? 6 : 0) << "x, y = " << i % 8 << ", " << i / 8;
   }
@@ -100,7 +115,18 @@
   double error = 0;
   for (int i = 0; i < 30 * back.RowSize(); ++i) error += std::abs(back.Pixels()[i] - image.Pixels()[i]);
   EXPECT_LT(error / (30 * 40 * 3), 3.0);  // about 2 levels; upside down about 40
-  // A grey image is written as RGB and reads back grey in every channel.
-  ASSERT_TRUE(RandomImage(5, 4, 1).Write(greyFile.c_str()) == 1 && back.Read(greyFile.c_str()) == 1);
-  EXPECT_TRUE(back.NComponents() == 3 && std::abs(At(back, 2, 2, 0) - At(back, 2, 2, 2)) <= 3);
+  // A grey image is written as RGB and reads back grey in every channel, near
+  // the levels written: random bytes lose far more than the smooth picture above.
+  image = RandomImage(5, 4, 1);
+  ASSERT_EQ(image.Write(greyFile.c_str()), 1);
+  ASSERT_EQ(back.Read(greyFile.c_str()), 1);
+  ASSERT_EQ(Sizes(back), std::vector<int>({5, 4, 3}));
+  error = 0;
+  for (int i = 0; i < 5 * 4; ++i) {
+    const int x = i % 5, y = i / 5, red = At(back, x, y, 0);
+    EXPECT_NEAR(At(back, x, y, 1), red, 3) << "x, y = " << x << ", " << y;
+    EXPECT_NEAR(At(back, x, y, 2), red, 3) << "x, y = " << x << ", " << y;
+    error += std::abs(red - At(image, x, y, 0));
+  }
+  EXPECT_LT(error / (5 * 4), 40.0);  // a black picture would be off by about 128
 }
